The plot boundary elements, plot texts, colour, fill-pattern and dash records, and the 59 to 62 records are printed through a printf-style format on every call. This happens even where the line never changes, and a drawing writes these records over and over. The fill-pattern and colour records also spell out their layout twice, once for a value sink and once for the list, so the two can drift apart.

These records and the group records should be written without interpreting a format, with each line's layout stated once. Lists, plot files and kept values must stay exactly as they are.

The records concerned fall into three groups. Write_Plot_Element and Write_Plot_Text write to the plot file. The fill-pattern, colour and 62 records are a kind followed by integers. The dash, group, 59, 60, 61 and "20 0" lines are constant text. Except for the group records, all of them reach a text stream through Print_Graphic_Record, which has to walk the format string on each call.

The waste is clearest in Set_Dash_Pattern. Each of its five branches passes constants through " 38 %d %s %d\n", so the same finished line is assembled again every time a line style is set. Write_Plot_Element matters more because of its frequency: it runs once per boundary point of every filled loop, with seven directives in either of its two formats.

The second problem is duplication. _Write_Fill_Pattern_Record and _Write_Colour_Record first hand their numbers to a value sink through Graphic_Record_Values, and otherwise print the same numbers with a format. Record number 20 therefore stands in both branches. Write_Record_62_Group prints " 20  %d\n" once more on its own. If someone changes one place and misses another, a drawing kept as values would no longer match the one printed in the list.

The module already has the right tool for changing numbers. Graphic_Record_Text builds a record from pieces with the bytes fprintf gives, and its own comment says that walking a format is most of the work for frequent records. For the plot file I use its Text_Only constructor, which is meant for a stream that is never a value sink's. I therefore need no new number formatting, and the rounding of "%lf" stays with the code that owns it.

In Write_Plot_Element the two formats share everything up to the pen, so I write that part once and branch only for the tail. The test stays radius >= 0.0, which means a NaN radius still takes the straight form, as it does now. For entity 1, point 7, x 1.5, y 2, end_id 8, pen 3, ending 0 and radius -1, the present format gives " 0 ( @1 ( @7 1.500000 2.000000 ) #8 3 0 0 0.0 )" and a newline. The pieces give the same bytes. Both counters still grow by one afterwards, even when there is no plot stream.

Write_Plot_Text is similar: its three formats differ only in the angle, which is "0.", "90." or a number of degrees. One detail needs care. The text goes out through %s today and so ends at the first zero byte, while the length field comes from text.size(). I keep both by taking strlen of text.c_str() for the bytes and size() + 1 for the length. A string with an embedded zero byte is unlikely here, but the output should not depend on that guess.

For the integer records I want one function that takes the blanks before the kind, the kind, the gap before each integer, and the integers. The gap has to be a parameter because the existing lines are not uniform: record 20 has a leading blank and two blanks before its pattern, while 50, 51 and 62 start at the line's first column with single blanks. A reader that splits on blanks probably would not care, but the list is a stored file and its bytes should not move.

That function tries Graphic_Record_Values first, as the fill and colour writers do now, and otherwise uses Graphic_Record_Text. If the sink stands inside a line begun with pieces, Graphic_Record_Values is false and Graphic_Record_Text passes the pieces to the sink, so that case still works. The colour 10, 20, 30 in record 50 becomes "50 10 20 30" and a newline in the list, or the words 50, 10, 20, 30 in a sink, both from one call.

For the constant lines I considered keeping a text and a separate array of words side by side. That would bring back the duplication I want to remove. Instead, a constexpr function reads the words from the text at compile time, so each line is written down once. The line has room for seven words, which is what the longest dash line needs: 38, 4, 0.28, 0.05, 0.04, 0.05 and 0. A longer line would index past the array during constant evaluation and so fail to compile.

The values read this way must equal what strtod returns, because a sink promises the numbers a list reader gets back. The function collects the digits as a whole number and divides once by a power of ten. For 0.28 that is 28 / 100. Both operands are exact and a single IEEE division is correctly rounded, so the result is the double nearest to 0.28, the same one strtod gives. Multiplying repeatedly by 0.1 would not guarantee that.

The default dash case hides a small trap. Its %s argument is a single blank with a blank on either side in the format, so the printed line is " 38 0   0" with three blanks between the zeros. The table entry must keep all three. In a sink the words are 38, 0 and 0. Kinds outside 1 to 4 select this entry, which matches the present default branch.

Writing a constant line follows the pattern _Write_Group_Records already uses: bytes straight into an ordinary stream, words to a sink at a line start, and bytes to a sink inside a line. I move the check for a null stream into that function, so Begin_Graphic_Group and End_Graphic_Group no longer need their own test of s->block. The group lines now go out one at a time rather than as one run of 8 bytes, but the order and the content are the same. If a sink is inside a line, the first group line ends that line and the second is handed over as words, which yields the same record.

Public signatures stay as they are, so callers such as the sketch frames and the splice plate view, which open and close groups, need no change. The setters return nothing today, so no print count is lost either.

Tests should compare exact bytes for dash kinds 0 to 4 and one kind beyond, both group records with the extended mode off and on, and Write_Record_62_Group with the fill switch on and off. The same calls on a value sink should give the kinds and numbers obtained by parsing the printed lines with strtod. For the plot file, one straight element, one with a radius, and a text in each of the three angle forms would cover the branches. A null block and a null plot stream should still write nothing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/base_helpers.h"
 #include "base/message_sink.h"
@@ -38,6 +40,75 @@
 void Init_Plot_Writer_State(Plot_Writer_State *state) {
     static const Plot_Writer_State defaults = PLOT_WRITER_DEFAULTS;
     *state = defaults;
+}
+
+// --- Lines of the block stream ---------------------------------------------------
+
+// A line that is the same each time it is written: its bytes as the list holds them, and the
+// words a list reader takes from them, which a value sink is handed instead.
+struct Fixed_Graphic_Line {
+    std::string_view text;
+    size_t word_count;
+    double words[7];
+};
+
+// The line of a text of plain decimals ("38", "0.05") and blanks, read when compiled. The
+// digits of a word are one whole number, divided once by its power of ten: both are exact, so
+// the quotient is the double strtod gives for the word.
+static constexpr Fixed_Graphic_Line _Make_Fixed_Line(std::string_view text) {
+    Fixed_Graphic_Line line = {text, 0, {}};
+    bool in_word = false, in_decimals = false;
+    double digits = 0.0, scale = 1.0;
+    for (char c : text) {
+        if (c == ' ' || c == '\n') {
+            if (in_word)
+                line.words[line.word_count++] = digits / scale;
+            in_word = false;
+            in_decimals = false;
+            digits = 0.0;
+            scale = 1.0;
+        } else if (c == '.') {
+            in_decimals = true;
+        } else {
+            in_word = true;
+            digits = digits * 10.0 + (c - '0');
+            if (in_decimals)
+                scale *= 10.0;
+        }
+    }
+    return line;
+}
+
+// A null stream drops the line; a value sink inside a line begun with pieces takes the bytes.
+static void _Write_Fixed_Line(FILE *stream, const Fixed_Graphic_Line &line) {
+    if (!stream)
+        return;
+    Graphic_Value_Sink *sink = Graphic_Values_Of(stream);
+    if (!sink)
+        Put_Stream_Bytes(stream, line.text.data(), line.text.size());
+    else if (Graphic_Value_Line_Start(sink))
+        Put_Graphic_Value_Line(sink, line.words, line.word_count);
+    else
+        Put_Graphic_Value_Bytes(sink, line.text.data(), line.text.size());
+}
+
+// A line of a record kind and integers: the blanks before the kind (lead) and before each
+// integer (gap) as the list holds them.
+static void _Write_Integer_Line(FILE *stream, std::string_view lead, int kind,
+                                std::string_view gap, std::initializer_list<int> integers) {
+    if (Graphic_Record_Values values{stream}) {
+        values.Integer(kind);
+        for (int value : integers)
+            values.Integer(value);
+        values.End();
+        return;
+    }
+    Graphic_Record_Text line(stream);
+    line.Text(lead.data(), lead.size()).Integer(kind);
+    for (int value : integers)
+        line.Text(gap.data(), gap.size()).Integer(value);
+    line.Text("\n");
+    line.Write();
 }
 
 // --- Private helpers shared with the primitives -------------------------------
@@ -73,14 +144,17 @@
 
 void Write_Plot_Element(double x, double y, int end_id, int ending, double radius) {
     Plot_Writer_State *s = Plot_Writer;
+    // Once per boundary point: put together in pieces, no format walked.
+    Graphic_Record_Text record(s->plot, Graphic_Record_Text::Text_Only{});
+    record.Text(" 0 ( @").Integer(s->plot_entity_counter);
+    record.Text(" ( @").Integer(s->plot_point_counter);
+    record.Text(" ").Number(x).Text(" ").Number(y);
+    record.Text(" ) #").Integer(end_id).Text(" ").Integer(s->plot_pen);
     if (radius >= 0.0)
-        Print_Graphic_Record(s->plot, " 0 ( @%d ( @%d %lf %lf ) #%d %d 0 0 %lf )\n",
-                             s->plot_entity_counter, s->plot_point_counter, x, y, end_id,
-                             s->plot_pen, radius);
+        record.Text(" 0 0 ").Number(radius).Text(" )\n");
     else
-        Print_Graphic_Record(s->plot, " 0 ( @%d ( @%d %lf %lf ) #%d %d 0 %d 0.0 )\n",
-                             s->plot_entity_counter, s->plot_point_counter, x, y, end_id,
-                             s->plot_pen, ending);
+        record.Text(" 0 ").Integer(ending).Text(" 0.0 )\n");
+    record.Write();
     s->plot_entity_counter++;
     s->plot_point_counter++;
 }
@@ -113,16 +187,21 @@
                      Plot_Text_Angle form, double degrees) {
     Plot_Writer_State *s = Plot_Writer;
     int length = (int)text.size() + 1;
+    Graphic_Record_Text record(s->plot, Graphic_Record_Text::Text_Only{});
+    record.Text("-text / 1 ").Integer(length).Text(" ").Integer(s->plot_font);
+    record.Text(" 2 1 ").Integer(alignment);
+    record.Text(" ").Number(x).Text(" ").Number(y);
     if (form == PLOT_ANGLE_ZERO)
-        Print_Graphic_Record(s->plot, "-text / 1 %d %d 2 1 %d %lf %lf 0. 1.2 0. 0.\n", length,
-                             s->plot_font, alignment, x, y);
+        record.Text(" 0.");
     else if (form == PLOT_ANGLE_NINETY)
-        Print_Graphic_Record(s->plot, "-text / 1 %d %d 2 1 %d %lf %lf 90. 1.2 0. 0.\n", length,
-                             s->plot_font, alignment, x, y);
+        record.Text(" 90.");
     else
-        Print_Graphic_Record(s->plot, "-text / 1 %d %d 2 1 %d %lf %lf %lf 1.2 0. 0.\n", length,
-                             s->plot_font, alignment, x, y, degrees);
-    Print_Graphic_Record(s->plot, "    «%s»\n", text.c_str());
+        record.Text(" ").Number(degrees);
+    record.Text(" 1.2 0. 0.\n");
+    // The text ends at a zero byte, as a C string does.
+    const char *bytes = text.c_str();
+    record.Text("    «").Text(bytes, strlen(bytes)).Text("»\n");
+    record.Write();
 }
 
 // --- Block and transform --------------------------------------------------------
@@ -281,31 +360,22 @@
 
 // --- Groups ---------------------------------------------------------------------
 
-// The group record (" <kind>\n", printed as the first line of lines), and in the extended
-// mode the one 22 above it (the second line).
-static void _Write_Group_Records(FILE *block, int kind, const char *lines) {
-    const int extended = Plot_Writer->extended_mode;
-    Graphic_Value_Sink *sink = Graphic_Values_Of(block);
-    if (!sink) {
-        Put_Stream_Bytes(block, lines, extended ? 8 : 4);
-    } else if (Graphic_Value_Line_Start(sink)) {
-        Put_Graphic_Value_Word(sink, kind);
-        End_Graphic_Value_Line(sink);
-        if (extended) {
-            Put_Graphic_Value_Word(sink, kind + 22);
-            End_Graphic_Value_Line(sink);
-        }
-    } else {
-        Put_Graphic_Value_Bytes(sink, lines, extended ? 8 : 4);
-    }
+// The group records: the plain one, then the one the extended mode writes after it.
+static constexpr Fixed_Graphic_Line GROUP_BEGIN_LINES[2] = {_Make_Fixed_Line(" 30\n"),
+                                                            _Make_Fixed_Line(" 52\n")};
+static constexpr Fixed_Graphic_Line GROUP_END_LINES[2] = {_Make_Fixed_Line(" 31\n"),
+                                                          _Make_Fixed_Line(" 53\n")};
+
+static void _Write_Group_Records(const Fixed_Graphic_Line (&lines)[2]) {
+    _Write_Fixed_Line(Plot_Writer->block, lines[0]);
+    if (Plot_Writer->extended_mode)
+        _Write_Fixed_Line(Plot_Writer->block, lines[1]);
 }
 
 // One level: a nested group overwrites the slots of the outer one.
 void Begin_Graphic_Group(void) {
     Plot_Writer_State *s = Plot_Writer;
-    // " 30\n", and " 52\n" in the extended mode.
-    if (s->block)
-        _Write_Group_Records(s->block, 30, " 30\n 52\n");
+    _Write_Group_Records(GROUP_BEGIN_LINES);
     if (s->plot) {
         s->saved_plot_pen = s->plot_pen;
         s->saved_plot_filling = s->plot_filling;
@@ -318,9 +388,7 @@
 
 void End_Graphic_Group(void) {
     Plot_Writer_State *s = Plot_Writer;
-    // " 31\n", and " 53\n" in the extended mode.
-    if (s->block)
-        _Write_Group_Records(s->block, 31, " 31\n 53\n");
+    _Write_Group_Records(GROUP_END_LINES);
     if (s->plot) {
         s->plot_pen = s->saved_plot_pen;
         s->plot_filling = s->saved_plot_filling;
@@ -339,10 +407,7 @@
 
 // " 20  %d\n".
 static void _Write_Fill_Pattern_Record(FILE *block, int pattern) {
-    if (Graphic_Record_Values values{block})
-        values.Integer(20).Integer(pattern).End();
-    else
-        Print_Graphic_Record(block, " 20  %d\n", pattern);
+    _Write_Integer_Line(block, " ", 20, "  ", {pattern});
 }
 
 void Set_Fill_Pattern(int pattern) {
@@ -361,40 +426,39 @@
     return Plot_Writer->extended_mode;
 }
 
+// The dash records by their kind: the number of lengths, the lengths, and a 0.
+static constexpr Fixed_Graphic_Line DASH_LINES[5] = {
+    _Make_Fixed_Line(" 38 0   0\n"), // no lengths: kind 0 and every kind not below
+    _Make_Fixed_Line(" 38 2 0.1 0.1 0\n"),
+    _Make_Fixed_Line(" 38 2 0.03 0.05 0\n"),
+    _Make_Fixed_Line(" 38 4 0.28 0.05 0.04 0.05 0\n"),
+    _Make_Fixed_Line(" 38 2 0.01 0.28 0\n"),
+};
+
 void Set_Dash_Pattern(int kind) {
-    FILE *block = Plot_Writer->block;
-    switch (kind) {
-    case 1:
-        Print_Graphic_Record(block, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
-        break;
-    case 2:
-        Print_Graphic_Record(block, " 38 %d %s %d\n", 2, "0.03 0.05", 0);
-        break;
-    case 3:
-        Print_Graphic_Record(block, " 38 %d %s %d\n", 4, "0.28 0.05 0.04 0.05", 0);
-        break;
-    case 4:
-        Print_Graphic_Record(block, " 38 %d %s %d\n", 2, "0.01 0.28", 0);
-        break;
-    default:
-        Print_Graphic_Record(block, " 38 %d %s %d\n", 0, " ", 0);
-        break;
-    }
-}
+    const int index = kind >= 1 && kind <= 4 ? kind : 0;
+    _Write_Fixed_Line(Plot_Writer->block, DASH_LINES[index]);
+}
+
+static constexpr Fixed_Graphic_Line LINE_59 = _Make_Fixed_Line("59\n");
+static constexpr Fixed_Graphic_Line LINE_60 = _Make_Fixed_Line("60\n");
+static constexpr Fixed_Graphic_Line LINE_61 = _Make_Fixed_Line("61\n");
+// What stands for the whole bracket of record 62 while the fill switch is off.
+static constexpr Fixed_Graphic_Line FILL_OFF_LINE = _Make_Fixed_Line("20 0\n");
 
 void Write_Graphic_Record_61(void) {
     if (Plot_Writer->extended_mode)
-        Print_Graphic_Record(Plot_Writer->block, "61\n");
+        _Write_Fixed_Line(Plot_Writer->block, LINE_61);
 }
 
 void Write_Graphic_Record_59(void) {
     if (Plot_Writer->extended_mode)
-        Print_Graphic_Record(Plot_Writer->block, "59\n");
+        _Write_Fixed_Line(Plot_Writer->block, LINE_59);
 }
 
 void Write_Graphic_Record_60(void) {
     if (Plot_Writer->extended_mode)
-        Print_Graphic_Record(Plot_Writer->block, "60\n");
+        _Write_Fixed_Line(Plot_Writer->block, LINE_60);
 }
 
 // The fill-pattern bracket 61, 62 (value), 59, 20 (pattern), 60.
@@ -403,14 +467,14 @@
     if (!s->extended_mode)
         return;
     if (!s->fill_switch) {
-        Print_Graphic_Record(s->block, "20 0\n");
+        _Write_Fixed_Line(s->block, FILL_OFF_LINE);
         return;
     }
-    Print_Graphic_Record(s->block, "61\n");
-    Print_Graphic_Record(s->block, "62 %d\n", value);
-    Print_Graphic_Record(s->block, "59\n");
-    Print_Graphic_Record(s->block, " 20  %d\n", pattern);
-    Print_Graphic_Record(s->block, "60\n");
+    _Write_Fixed_Line(s->block, LINE_61);
+    _Write_Integer_Line(s->block, "", 62, " ", {value});
+    _Write_Fixed_Line(s->block, LINE_59);
+    _Write_Fill_Pattern_Record(s->block, pattern);
+    _Write_Fixed_Line(s->block, LINE_60);
 }
 
 // --- Colours --------------------------------------------------------------------------
@@ -419,10 +483,7 @@
     if (!Plot_Writer->extended_mode)
         return;
     Adjust_Colour_Lightness(&red, &green, &blue, lightness);
-    if (Graphic_Record_Values values{Plot_Writer->block})
-        values.Integer(record).Integer(red).Integer(green).Integer(blue).End();
-    else
-        Print_Graphic_Record(Plot_Writer->block, "%d %d %d %d\n", record, red, green, blue);
+    _Write_Integer_Line(Plot_Writer->block, "", record, " ", {red, green, blue});
 }
 
 void Set_Line_Colour(int red, int green, int blue) {
